The tests for the process-wide OS reading prove less than their names claim. FirstUseFromManyThreadsMakesOneReader runs after another test has already called Instance(), lets its threads run one after another, and compares only addresses. ProcessReadingIsSharedAndAnswersTheOsTests compares just the OS type and description, so a copy that loses the release or host name still passes. The failed-uname test does not check the version numbers. In this suite's normal order, the thread test should come before any other use of Instance(), with its threads calling together. All three tests should compare the complete record. Existing checks must stay.

The weakest of these tests is FirstUseFromManyThreadsMakesOneReader. It starts eight threads, lets each store the address that Instance() returns, and then compares the addresses. The interesting moment is the one in which the function-local static does not exist yet and several threads ask for it. The test as written almost never reaches that moment, for two independent reasons.

The first reason is order. Googletest runs the tests of a suite in the order of their definition unless shuffling is requested. ProcessReadingIsSharedAndAnswersTheOsTests stands earlier, and it both creates an OsVersion and calls OsVersionReader::Instance(). When the threads start, the reader therefore already exists at some address A, and all eight threads read A. A version of Instance() with a broken first initialisation would give exactly the same result.

The second reason is timing. Each thread calls Instance() as soon as it starts, while the main thread is still creating the others. The call is short compared with starting a thread, so the first thread has probably finished before the third one exists. Even with a fresh reader, the calls would mostly come one after another, and the test would depend on luck to see any overlap.

I solve the order problem by placing the thread test directly ahead of the process-reading test. A separate process per test would isolate first use more strictly, but a death test for this would be heavier and harder to read than the thing it checks. There is a limit I have to state honestly: the program also creates a process-wide OsVersion during its start-up run, so in a binary that performs that run the reader exists before any test begins. The comment on the test says so, and in that case the test still checks that all threads receive the one reader.

For the timing problem I use a countdown in a std::atomic<std::size_t>. It starts at seen.size(), which is 8. Each thread decrements it and then yields until it reads 0, so no thread calls Instance() before the eighth has arrived. A condition variable would also work, but it needs a mutex, and waking threads through a mutex tends to release them one by one, which is what I want to avoid. The loop calls std::this_thread::yield(), so it also makes progress on a machine with a single core.

An address alone says little about what a thread saw. If a thread received the right pointer while the object behind it was still being filled, the comparison after the joins would look at a finished object and pass. So each thread also copies the record into its own element of a second vector, immediately after the call. The copy is an OsVersionInfo, because that base holds the data and its assignment accepts the reader directly. As with seen, the vector has its full size before the threads start, each thread writes only its own index, and the main thread reads after the joins, so no lock is needed.

Comparing those copies requires a comparison of the complete record, and the process-reading test has the same need. Today it compares m_osType and m_description and nothing else of the record. The purpose of OsVersion is to be a copy of the process's reading, and OsVersionInfo has twelve fields, so ten of them can differ without this comparison noticing. I put the comparison into one helper, ExpectSameRecord, with an EXPECT_EQ for each field. An operator== would belong to the product type and would report only that two records differ, whereas separate expectations name the field and print both values.

Suppose a kernel reports the release "6.1.0-18-amd64", and suppose OsVersion copies everything except m_release, which then keeps its default L"Unk". Under the present comparison the OS type matches, the description matches, and the pair of checks passes. With the helper, the reader has L"6.1.0-18-amd64" and the copy has L"Unk", so the check on m_release fails and shows both texts. For a correct copy all twelve comparisons hold, whichever kernel the test runs on, because both sides come from the same reading.

The failed-uname test has a related gap. It names its expected values one field at a time, for example L"Unk" for m_release, and it does not mention m_major or m_minor. A reader that set m_major to 6 after a failed call would pass there today. Comparing the reader with a default-constructed OsVersionInfo expects 0 for m_major and so catches it. This expectation is safe, because a failing uname is documented to leave the defaults in place. I keep the literal checks, since they pin what the defaults are, while the comparison with OsVersionInfo() only says that the reader does not depart from them.

The expectations in the thread test stay on the main thread, after the joins. Googletest's assertions are thread-safe on common platforms, but keeping them out of the threads keeps the window between the release of the threads and the call to Instance() small. Because the helper is called once per thread, a failure inside it would not say which copy is wrong, so a SCOPED_TRACE with the thread's index goes around both checks. If creating a thread throws halfway, the joinable threads already in the vector end the process, exactly as they do now, so the countdown does not make that case worse.

Two smaller things follow. The counter needs <atomic>, and since std::size_t is now spelled out in more places, I include <cstddef> directly instead of relying on another header for it. The comment at the top of the file describes which tests use the process-wide reader, and it should also say that their order matters. Otherwise someone could insert a test that calls Instance() ahead of the thread test and quietly bring the problem back.

What has to hold at the end is simple to state. The eight threads pass the countdown before any of them calls Instance(), each sees the same address, and each copy equals the final reader in every field. An OsVersion equals the reader in every field too, and a reader built from an empty optional equals a default OsVersionInfo. None of this asks anything new of the product code, so a correct implementation keeps passing.

@@ -3,8 +3,11 @@
  * uname reports. Some tests give the reader a UnameText, made by Linux() and then altered in
  * chosen fields, or an empty optional in place of a failed uname call. Others use the process-wide
  * reader from Instance() and compare it with the OsVersion object and its static queries, so their
- * results depend on the machine that runs them.
+ * results depend on the machine that runs them. The order of those others matters: the test of the
+ * first use from many threads has to stay ahead of every other test here that makes the reader.
  */
+#include <atomic>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +28,24 @@
     UnameText Linux()
     {
         return UnameText{"Linux", "build-host", "6.1.0-18-amd64", "#1 SMP PREEMPT_DYNAMIC Debian 6.1.76-1", "x86_64"};
+    }
+
+    // Compares the records field by field, so that a failure names the field that differs and
+    // shows both values. A field added to OsVersionInfo needs a line here.
+    void ExpectSameRecord(const OsVersionInfo& expected, const OsVersionInfo& actual)
+    {
+        EXPECT_EQ(expected.m_osType, actual.m_osType);
+        EXPECT_EQ(expected.m_arch, actual.m_arch);
+        EXPECT_EQ(expected.m_major, actual.m_major);
+        EXPECT_EQ(expected.m_minor, actual.m_minor);
+        EXPECT_EQ(expected.m_reservedInt1, actual.m_reservedInt1);
+        EXPECT_EQ(expected.m_reservedInt2, actual.m_reservedInt2);
+        EXPECT_EQ(expected.m_is64Bit, actual.m_is64Bit);
+        EXPECT_EQ(expected.m_description, actual.m_description);
+        EXPECT_EQ(expected.m_release, actual.m_release);
+        EXPECT_EQ(expected.m_reservedText1, actual.m_reservedText1);
+        EXPECT_EQ(expected.m_reservedText2, actual.m_reservedText2);
+        EXPECT_EQ(expected.m_hostName, actual.m_hostName);
     }
 
     TEST(OsVersionTest, OrdinaryLinuxKernelIsDescribed)
@@ -127,14 +148,49 @@
         EXPECT_EQ(L"Unsupported version", reader.m_description);
         EXPECT_EQ(L"Unk", reader.m_release);
         EXPECT_TRUE(reader.m_hostName.empty());
+        // The checks above pin the texts and flags; this one adds the remaining fields, such as
+        // the version numbers.
+        ExpectSameRecord(OsVersionInfo(), reader);
+    }
+
+    // Stands ahead of the other test that calls Instance(): unless they are shuffled, the tests of
+    // a suite run in the order they are written, and a reader that exists already has no first use
+    // left to test. Where start-up has made the reader, this still checks that all threads get it.
+    TEST(OsVersionTest, FirstUseFromManyThreadsMakesOneReader)
+    {
+        // Both sized before the threads start and never resized. Each thread writes only the
+        // elements of its own index, and they are read after the joins, so no lock is needed.
+        std::vector<const OsVersionReader*> seen(8, nullptr);
+        std::vector<OsVersionInfo> records(seen.size());
+        std::atomic<std::size_t> missing(seen.size());
+        std::vector<std::thread> threads;
+        for (std::size_t i = 0; i < seen.size(); ++i)
+            threads.emplace_back([&seen, &records, &missing, i]() {
+                // Wait for the last thread to arrive, so that the calls below overlap.
+                --missing;
+                while (missing != 0)
+                    std::this_thread::yield();
+                const OsVersionReader& reader = OsVersionReader::Instance();
+                seen[i] = &reader;
+                // Copied at once: a reader handed out half made would show in the copy.
+                records[i] = reader;
+            });
+        for (std::thread& t : threads)
+            t.join();
+        const OsVersionReader& reader = OsVersionReader::Instance();
+        for (std::size_t i = 0; i < seen.size(); ++i)
+        {
+            SCOPED_TRACE("thread " + std::to_string(i));
+            EXPECT_EQ(&reader, seen[i]);
+            ExpectSameRecord(reader, records[i]);
+        }
     }
 
     TEST(OsVersionTest, ProcessReadingIsSharedAndAnswersTheOsTests)
     {
         const Platform::OsVersion version;
         const OsVersionReader& reader = OsVersionReader::Instance();
-        EXPECT_EQ(reader.m_osType, version.m_osType);
-        EXPECT_EQ(reader.m_description, version.m_description);
+        ExpectSameRecord(reader, version);
         // Agrees with m_major and m_minor, which stay 0 whatever the kernel release is.
         EXPECT_EQ(L"0.0", version.VersionString());
 
@@ -145,18 +201,4 @@
         EXPECT_NE(Platform::OsVersion::IsOSLinux(), Platform::OsVersion::IsOSDellThin());
         EXPECT_EQ(reader.m_osType == OsVersionInfo::osDellThin, Platform::OsVersion::IsOSDellThin());
     }
-
-    TEST(OsVersionTest, FirstUseFromManyThreadsMakesOneReader)
-    {
-        // Sized before the threads start and never resized. Each thread writes only the element of
-        // its own index, and the elements are read after the joins, so no lock is needed.
-        std::vector<const OsVersionReader*> seen(8, nullptr);
-        std::vector<std::thread> threads;
-        for (std::size_t i = 0; i < seen.size(); ++i)
-            threads.emplace_back([&seen, i]() { seen[i] = &OsVersionReader::Instance(); });
-        for (std::thread& t : threads)
-            t.join();
-        for (const OsVersionReader* p : seen)
-            EXPECT_EQ(&OsVersionReader::Instance(), p);
-    }
 }
